When a folder contains a mount point whose volume keeps no extended attributes, listing that folder can lose the stored attributes of the ordinary entries beside it. Entries read after the mount point are treated as having nothing stored. A file marked hidden or system then appears although the attribute mask leaves it out, and its reported attributes and creation time are wrong. The outcome depends on the order in which the directory is read. One volume's refusal should affect only entries on that same volume, and a volume that refuses should still be asked just once per listing.

The weakness is in how listFolder remembers that extended attributes are not supported. It takes one bool, xattrs, from folder.streamsPossible() and uses it for the whole folder. When readStored returns ENOTSUP for any entry, the loop sets xattrs to false, and no later entry of that listing has its stored attributes read. The comment beside it gives the assumption: the volume keeps none after all, so the rest are spared the call.

That assumption holds only while every entry lies on the same volume. A subfolder can be a mount point, and then both the statx and the xattr call reach the root of the mounted file system, not the folder that contains it. If that file system answers ENOTSUP, this says something about the mount and nothing about its neighbours. The flag still switches reading off for the neighbours, so their Stored stays at its defaults.

The defaults matter because attributesOf and the mask filter work from them. Take a folder on a volume with extended attributes that holds a mounted subfolder Stick, whose volume refuses, and a file geheim.txt whose user.DOSATTRIB holds the hidden bit. findFiles is called with a mask of FILE_ATTRIBUTE_DIRECTORY only. If readdir delivers Stick first, readStored returns ENOTSUP and xattrs becomes false. geheim.txt is then never asked, its hidden bit is missing, and the filter lets it through. With the reverse order, geheim.txt is asked first and correctly left out.

So the present result depends on directory order, which the later sort by name cannot repair: sorting arranges what was found, but it does not remove an entry that should have been filtered. The same loss affects entries that are rightly listed. Through findFiles, a file after the mount point shows no stored system bit, and creationOf falls back from the stored creation time to the birth or last-write time. For findFilesForScan the damage is limited to the filter, because there the stored attributes are read only where a mask leaves hidden or system entries out.

The information needed to tell volumes apart is already at hand. Status has a device field, and the entry's Status is filled by statPath before the stored attributes are wanted. I therefore remember the devices that answered ENOTSUP instead of one answer for the folder. An entry is skipped only when its own device is among them. In the example, Stick's device is recorded, geheim.txt has a different device, its attributes are read, and the hidden bit keeps it out in either order.

The simplest alternative is to drop the shortcut and call readStored for every entry. That gives correct results, but on a volume that refuses it costs a useless system call per file, and this code is written to keep the calls per file low in a backup. Another way is to compare each entry with the device of the folder itself and switch off only on a refusal from that device. It needs an additional status call on the open folder, and it would keep asking entries of a second volume that has already refused. Keeping the refusing devices avoids both costs.

I put this into a small class, StoredReader, because the path buffer, the drive's answer and the list of refusing devices are all state of the same operation. It builds each entry's path by truncating to the prefix and appending the raw name, just as the loop does now, so no new path string is built from scratch per entry. The path in listFolder then serves only for opening the folder and for the error report, and it can be const. The reader is created where xattrs is set today, so streamsPossible is still asked at the same point.

The decision about which entries need reading stays in the loop: links are left out, and storedForFolders or storedForFiles decides for the rest. Those conditions come from the masks and have nothing to do with volumes. folder.streamsPossible() also keeps its role. If it says no, nothing is asked, as today. I do not want to turn that into a trial call per folder, since the answer is meant to be shared by all paths derived from one root.

For the list I use QVarLengthArray with room for four devices, a type the file already uses for the matcher's states. A folder normally has entries on one device, so the list is empty or holds a single value and the search is negligible beside a statx. A folder full of mount points only makes it grow, with at most one refusal recorded for each device.

Only ENOTSUP is treated as a statement about the volume, exactly as now. Any other error from readStored concerns that one entry: its stored values count as absent, and the next entry is asked normally. File systems that report several device numbers within one folder are harmless too. Each number costs at most one refused call, and the results stay correct.

A folder that lies wholly on a refusing volume behaves as before. The first entry that needs its attributes gets ENOTSUP, its device is recorded, and the following entries with that device are spared. The comment above listFolder describes the cost per entry, so I extend it to say that a refusing volume is asked once per listing.

A test should pin down that a refusal from one device leaves the stored hidden bit of an entry on another device effective, whichever of the two is read first. It should also count one xattr listing for several files on one refusing device. A real mount usually needs privileges, so the first case probably needs injected answers for the status and xattr calls; whether the existing fault injection can supply a differing device still has to be checked. The ordinary listings, including the calls with all mask bits set, should give the same entries as today.

@@ -147,6 +147,40 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Reads what the extended attributes of a folder's entries hold. That a
+// volume keeps none is remembered by device, not for the whole folder: an
+// entry may be a mount point, and what its volume refuses says nothing about
+// the entries beside it.
+class StoredReader {
+public:
+    StoredReader(const WinPath& folder, bool withCreation)
+        : path_(folder.host()), possible_(folder.streamsPossible()), withCreation_(withCreation) {
+        if (!path_.endsWith('/'))
+            path_ += '/';
+        prefix_ = path_.size();
+    }
+
+    // name as readdir gives it, status of the entry itself. Nothing is stored
+    // where the entry's volume keeps no extended attributes.
+    Stored read(const char* name, const Status& status) {
+        Stored stored;
+        if (!possible_ || refused_.contains(status.device))
+            return stored;
+        path_.truncate(prefix_);
+        path_ += name;
+        if (readStored(path_.constData(), false, &stored, withCreation_) == ENOTSUP)
+            refused_.push_back(status.device); // spare the rest of this volume the call
+        return stored;
+    }
+
+private:
+    QByteArray path_; // the folder with a "/" at its end, then the entry last read
+    qsizetype prefix_ = 0;
+    bool possible_;
+    bool withCreation_;
+    QVarLengthArray<dev_t, 4> refused_; // devices that answered ENOTSUP
+};
+
 bool isDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
@@ -188,10 +222,11 @@
 
 // This runs over every file of a backup, so per entry it costs one statx and,
 // where extended attributes are read, one llistxattr (a getxattr more only
-// for the few files that carry stored attributes); names that do not match
-// the mask cost nothing but readdir. The result is sorted by name without
-// regard to case, as NTFS lists a folder, so logs and reports come out the
-// same on every run.
+// for the few files that carry stored attributes). A volume that refuses
+// llistxattr is asked once per listing, whatever other volumes are mounted
+// in the folder; names that do not match the mask cost nothing but readdir.
+// The result is sorted by name without regard to case, as NTFS lists a
+// folder, so logs and reports come out the same on every run.
 //
 // allAttributes false: the extended attributes of an entry are read only
 // where its mask leaves hidden or system entries out, the one thing they
@@ -202,7 +237,7 @@
         return Fehler{ERROR_FILE_NOT_FOUND};
     if (!folder.isValid())
         return notResolved(folder);
-    QByteArray path = folder.host();
+    const QByteArray path = folder.host();
     const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) // a missing folder is ERROR_PATH_NOT_FOUND, as the pattern's folder
         return fehlerAmPfad(errno, path + "/" + encode(mask), folder.drive());
@@ -214,10 +249,7 @@
     }
 
     const MaskMatcher matcher(mask);
-    bool xattrs = folder.streamsPossible();
-    if (!path.endsWith('/'))
-        path += '/';
-    const qsizetype prefix = path.size();
+    StoredReader reader(folder, allAttributes);
     constexpr quint32 kFiltered =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
     constexpr quint32 kStored = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -265,12 +297,8 @@
 
         const bool isFolder = S_ISDIR(status.mode);
         Stored stored;
-        if (xattrs && !link && (isFolder ? storedForFolders : storedForFiles)) {
-            path.truncate(prefix);
-            path += raw;
-            if (readStored(path.constData(), false, &stored, allAttributes) == ENOTSUP)
-                xattrs = false; // the volume keeps none after all: spare the rest the call
-        }
+        if (!link && (isFolder ? storedForFolders : storedForFiles))
+            stored = reader.read(raw, status);
         const quint32 attributes = attributesOf(status, raw[0] == '.', stored) |
                                    (link ? quint32(FILE_ATTRIBUTE_REPARSE_POINT) : 0u);
         if ((attributes & kFiltered) & ~(isFolder ? folderMask : fileMask))
